The update flow tests check the complete result of an update only after a fresh install by bundles. The few-bundles and pause-and-resume tests do not check the version file, catalogue or manifest, so an updater that leaves those stale would pass. The longer life of one installation is also untested: installing one version, updating to the next and starting again, or being interrupted twice during one bundle. Please hold these bundle-by-bundle flows to the same final state and cover both sequences. Moving them to their own test suite is fine; keep every existing check.

FreshInstallByBundles is the strict test here. After the run it compares each bundle by digest and checks the bundle list, the version file, the package flag, the catalogue in asset_list.json, the manifest in asset_bundle and the app-version marker. It also checks that the temporary bundle list is gone. That is a good definition of a finished bundle-by-bundle update.

The other two bundle-by-bundle tests stop short of it. UpdateOfAFewBundles ends with the bundle digests and the list, while PauseDuringDownloadsResumesWithRanges ends with the digests and the absence of the temporary list. Neither reads the version file, the catalogue or the manifest at the end, although both runs reach ShowEnterGame for version 1.0.3.

A concrete case shows the gap. Suppose the updater replaces the changed bundles and the list correctly but leaves "1.0.2" in the version file. UpdateOfAFewBundles starts from a 1.0.2 installation, and its present closing checks all succeed, because none of them reads that file. With the shared check, the comparison of "1.0.2" with the expected "1.0.3" fails, and the trace names the version being checked.

The second gap is about sequences. UpdateOfAFewBundles assembles its old installation by hand, so it proves that the updater accepts files written by the test. It does not prove that the updater accepts what its own previous run left behind. If the two ever differ, players meet the second situation and the tests cover only the first.

I put the full set of final checks into one helper, ExpectInstalled, which takes the RemoteVersion that should now be installed. The expected version, catalogue and manifest texts come from remote.version instead of the literal "1.0.3", so the helper also works for 1.0.2. The package flag stays outside it: the fresh install keeps its own check for "1", and I do not want to claim more about the flag in the other flows than the tests already establish.

The helpers need D, TR, Digest and the server, which are protected members of UpdateTest, so free functions in this file cannot reach them. Adding them to the shared fixture would push details of this flow onto every test that uses it. A small derived fixture, UpdateFlowTest, keeps them local. The cost is that the three tests that move to it change their suite name, so a filter on the old full name has to be adjusted. The test bodies still run against the same setup.

For the sequence of versions, the new test installs 1.0.2 with the updater itself and checks it with ExpectInstalled. It then publishes 1.0.3 and starts again with NewProcess. The second version has a changed ui/main.ab of 31000 bytes and a new 2000-byte bundle, and it drops gone.ab. I clear the request log between starts, so the counts belong to the second run alone: one request each for the changed and the added bundle, and none for lua/lua.ab or scene/login.ab.

The same test then starts a third time without a new version. That run should rest in Ended with an empty request log, and ExpectInstalled should still hold for 1.0.3. This is the everyday launch of an up-to-date application, and here it runs on files the updater wrote.

The pause case needs a little more care. The present test queues StallAfter(40000) for scene/login.ab, steps until ui/main.ab is installed, gives the stalled transfer 50 more frames and then pauses. The order of the pause and ReleaseStalls matters, because releasing first could let more than 40000 bytes through. I move this procedure unchanged in substance into StallAndPause, so that a second interruption cannot get the order wrong.

The wait condition cannot be copied as it is. On a second start ui/main.ab is probably still in place from the first one, so waiting for that file alone could end before login.ab is even requested. The helper therefore also waits until the request count for the stalled bundle has risen above its value before the start. The server's log includes requests that are still running, so a stalled request counts. The wait for ui/main.ab stays, which leaves the first pause no less settled than it is now.

The helper takes two numbers because they differ on a resumed transfer. The fault counts body bytes of one response, while the saved file holds everything received so far. On the first start both are 40000. On the second start the response begins at offset 40000 and delivers 10000 bytes, so the temporary file should hold the first 50000 bytes of the 70000-byte bundle.

The range headers show the difference from the outside. The present test sees one resumption, "bytes=40000-". The new one expects "bytes=40000-" on the second start and "bytes=50000-" on the third. An updater that overwrote the partial file with the new 10000 bytes would pass today, because only one interruption is tried. In the new test it would fail at the digest of the saved file, before the third start.

One detail of moving assertions into a helper deserves attention. ASSERT_TRUE on the parsed temporary list returns only from the function that contains it, so the test would carry on after a broken pause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The frame limit of 2000 also stays, so an updater that never requests the bundle fails the checks instead of hanging.

I leave FreshInstallByPackageInParts alone. Its package flag ends as "2" and it has checks of its own, so forcing ExpectInstalled on it would assume things about the list that I have not confirmed. What the tests should pin down is that every bundle-by-bundle route ends in the same state, that a later start builds on the previous one, and that repeated interruptions keep all bytes already received. The opening comment has to mention the helpers too, since it still speaks of a single pause test.

@@ -3,8 +3,9 @@
  * sent and the files left behind. Each test first writes the files an installation would already
  * hold, because the version, package flag and app-version marker decide which path the update
  * takes. It then publishes a RemoteVersion and drives the update, usually through RunUpdate; the
- * pause test steps the engine itself so that it can interrupt a transfer. Installed bundles are
- * compared by digest with the published bytes.
+ * pause tests step the engine in StallAndPause so that they can interrupt a transfer. Installed
+ * bundles are compared by digest with the published bytes, and ExpectInstalled checks all that a
+ * bundle-by-bundle update leaves behind.
  */
 #include <filesystem>
 
@@ -29,20 +30,69 @@
              {"scene/login.ab", {Bytes(70000, 3), ""}}}};
 }
 
-TEST_F(UpdateTest, FreshInstallByBundles) {
+// Adds what the bundle-by-bundle flows share: the final state they must all reach, and a way to
+// interrupt a download at a known byte.
+class UpdateFlowTest : public UpdateTest {
+protected:
+    // The path a bundle is requested under; its digest is part of the name.
+    static std::string BundlePath(const RemoteVersion& remote, const std::string& name) {
+        return "/res/asset_bundle/" + name + "." + remote.List().files.at(name).strmd5;
+    }
+
+    // The package flag is left to the tests, since it depends on the kind of installation.
+    void ExpectInstalled(const RemoteVersion& remote) const {
+        SCOPED_TRACE("installed version " + remote.version);
+        for (const auto& [path, b] : remote.bundles)
+            EXPECT_EQ(Digest(D(path)), Md5(b.bytes)) << path;
+        EXPECT_EQ(ReadFile(D("asset_bundle_list.json")), remote.List().ToJson());
+        EXPECT_EQ(ReadFile(D("version")), remote.version);
+        EXPECT_EQ(ReadFile(D("asset_list.json")), "catalogue of " + remote.version);
+        EXPECT_EQ(ReadFile(D("asset_bundle")), "manifest of " + remote.version);
+        EXPECT_TRUE(Exists(D("1.4.2")));  // the app-version marker
+        EXPECT_FALSE(Exists(TR("asset_bundle_list.json")));
+    }
+
+    // Starts the updater, lets the next response for bundle `name` stall after `sent` body bytes
+    // and pauses the application there. `saved` is the size the partial file must then have; it
+    // exceeds `sent` when the transfer itself resumed an earlier one.
+    void StallAndPause(const RemoteVersion& remote, const std::string& name, int64_t sent,
+                       int64_t saved) {
+        const std::string path = BundlePath(remote, name);
+        const int before = RequestCount(path);
+        server.AddFault(path, KivServe::Fault::StallAfter(sent));
+        Kiv::AssetUpdater::Instance()->BeginInvoke(Root());
+        // On a later start ui/main.ab may be there already, so the request is awaited as well.
+        for (int i = 0; i < 2000 && !(RequestCount(path) > before && Exists(D("ui/main.ab")));
+             ++i) {
+            engine->Step(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Let the stalled transfer deliver its first bytes.
+        for (int i = 0; i < 50; ++i) {
+            engine->Step(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Pausing before the stall is released keeps the saved file at exactly `saved` bytes; in
+        // the other order more could arrive first.
+        engine->SendApplicationPause(true);
+        server.ReleaseStalls();
+        EXPECT_TRUE(UpdateInfo::Instance().isPause);
+        EXPECT_EQ(UpdateInfo::Instance().state, S::GenNeedUpdateList);
+        EXPECT_EQ(Digest(TR(name)), Md5(remote.bundles.at(name).bytes.substr(0, size_t(saved))));
+        auto temp = Kiv::ABList::FromJson(ReadFile(TR("asset_bundle_list.json")));
+        ASSERT_TRUE(temp);
+        EXPECT_EQ(temp->files.at(name), remote.List().files.at(name));
+    }
+};
+
+TEST_F(UpdateFlowTest, FreshInstallByBundles) {
     WriteFile(B("IsAllPackage"), "1");
     auto remote = ThreeBundles();
     remote.Publish(server);
     EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
     EXPECT_EQ(UpdateInfo::Instance().error, UpdateError::None);
-    for (const auto& [path, b] : remote.bundles) EXPECT_EQ(Digest(D(path)), Md5(b.bytes)) << path;
-    EXPECT_EQ(ReadFile(D("asset_bundle_list.json")), remote.List().ToJson());
-    EXPECT_EQ(ReadFile(D("version")), "1.0.3");
+    ExpectInstalled(remote);
     EXPECT_EQ(ReadFile(D("IsAllPackage")), "1");
-    EXPECT_EQ(ReadFile(D("asset_list.json")), "catalogue of 1.0.3");
-    EXPECT_EQ(ReadFile(D("asset_bundle")), "manifest of 1.0.3");
-    EXPECT_TRUE(Exists(D("1.4.2")));  // the app-version marker
-    EXPECT_FALSE(Exists(TR("asset_bundle_list.json")));
     EXPECT_EQ(UpdateInfo::Instance().numBundleUpdated, 3);
     EXPECT_EQ(UpdateInfo::Instance().totalSizeUpdated, 3);  // after the check: files checked
     EXPECT_LE(server.MaxConcurrent("/res/asset_bundle/"), 3);
@@ -90,7 +140,7 @@
     EXPECT_EQ(ReadFile(D("1_0_3.patch.size")), std::to_string(size));
 }
 
-TEST_F(UpdateTest, UpdateOfAFewBundles) {
+TEST_F(UpdateFlowTest, UpdateOfAFewBundles) {
     WriteFile(B("IsAllPackage"), "1");
     auto old = ThreeBundles();
     old.version = "1.0.2";
@@ -115,8 +165,41 @@
     EXPECT_EQ(RequestCount("lua/lua.ab."), 0);
     EXPECT_EQ(RequestCount("scene/login.ab."), 0);
     EXPECT_FALSE(Exists(D("gone.ab")));  // dropped from the remote list
-    for (const auto& [path, b] : remote.bundles) EXPECT_EQ(Digest(D(path)), Md5(b.bytes)) << path;
-    EXPECT_EQ(ReadFile(D("asset_bundle_list.json")), remote.List().ToJson());
+    ExpectInstalled(remote);
+}
+
+// Unlike UpdateOfAFewBundles, the old installation is the one the updater itself left behind.
+TEST_F(UpdateFlowTest, ConsecutiveVersionsBuildOnEachOther) {
+    WriteFile(B("IsAllPackage"), "1");
+    auto first = ThreeBundles();
+    first.version = "1.0.2";
+    first.bundles["gone.ab"] = {Bytes(100, 9), ""};
+    first.Publish(server);
+    remoteVersion = "1.0.2";
+    EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
+    ExpectInstalled(first);
+
+    auto second = ThreeBundles();
+    second.bundles["ui/main.ab"].bytes = Bytes(31000, 11);   // changed
+    second.bundles["new/extra.ab"] = {Bytes(2000, 12), ""};  // added
+    second.Publish(server);
+    remoteVersion = "1.0.3";
+    NewProcess();
+    server.ClearRequests();
+    EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
+    ExpectInstalled(second);
+    EXPECT_FALSE(Exists(D("gone.ab")));
+    EXPECT_EQ(RequestCount("ui/main.ab."), 1);
+    EXPECT_EQ(RequestCount("new/extra.ab."), 1);
+    EXPECT_EQ(RequestCount("lua/lua.ab."), 0);
+    EXPECT_EQ(RequestCount("scene/login.ab."), 0);
+
+    // A further start with no newer version finds nothing to do.
+    NewProcess();
+    server.ClearRequests();
+    EXPECT_EQ(RunUpdate(), S::Ended);
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectInstalled(second);
 }
 
 TEST_F(UpdateTest, SameVersionDoesNothingAndAppUpdateStops) {
@@ -150,44 +233,38 @@
     EXPECT_EQ(Kiv::UpdateFiles::version(), "0.0.0");
 }
 
-TEST_F(UpdateTest, PauseDuringDownloadsResumesWithRanges) {
-    WriteFile(B("IsAllPackage"), "1");
-    auto remote = ThreeBundles();
-    remote.Publish(server);
-    const std::string big =
-        "/res/asset_bundle/scene/login.ab." + remote.List().files["scene/login.ab"].strmd5;
+TEST_F(UpdateFlowTest, PauseDuringDownloadsResumesWithRanges) {
+    WriteFile(B("IsAllPackage"), "1");
+    auto remote = ThreeBundles();
+    remote.Publish(server);
+    const std::string big = BundlePath(remote, "scene/login.ab");
     // Login.ab has 70000 bytes, so the stall leaves 30000 still to fetch.
-    server.AddFault(big, KivServe::Fault::StallAfter(40000));
-    auto* updater = Kiv::AssetUpdater::Instance();
-    updater->BeginInvoke(Root());
-    for (int i = 0; i < 2000 && !Exists(D("ui/main.ab")); ++i) {
-        engine->Step(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Let the stalled transfer deliver its first bytes.
-    for (int i = 0; i < 50; ++i) {
-        engine->Step(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Pausing before the stall is released keeps the saved file at exactly 40000 bytes; in the
-    // other order more could arrive first.
-    engine->SendApplicationPause(true);
-    server.ReleaseStalls();
-    EXPECT_TRUE(UpdateInfo::Instance().isPause);
-    EXPECT_EQ(UpdateInfo::Instance().state, S::GenNeedUpdateList);
-    EXPECT_EQ(Digest(TR("scene/login.ab")),
-              Md5(remote.bundles["scene/login.ab"].bytes.substr(0, 40000)));
-    auto temp = Kiv::ABList::FromJson(ReadFile(TR("asset_bundle_list.json")));
-    ASSERT_TRUE(temp);
-    EXPECT_EQ(temp->files.at("scene/login.ab"), remote.List().files.at("scene/login.ab"));
+    ASSERT_NO_FATAL_FAILURE(StallAndPause(remote, "scene/login.ab", 40000, 40000));
 
     // A new start of the application finishes the job from the saved bytes.
     NewProcess();
     EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
     // Byte offsets start at 0, so 40000 saved bytes make 40000 the next one to ask for.
     EXPECT_EQ(RequestedRanges(big).back(), "bytes=40000-");
-    for (const auto& [path, b] : remote.bundles) EXPECT_EQ(Digest(D(path)), Md5(b.bytes)) << path;
-    EXPECT_FALSE(Exists(TR("asset_bundle_list.json")));
+    ExpectInstalled(remote);
+}
+
+TEST_F(UpdateFlowTest, SecondPauseKeepsTheBytesOfBothTransfers) {
+    WriteFile(B("IsAllPackage"), "1");
+    auto remote = ThreeBundles();
+    remote.Publish(server);
+    const std::string big = BundlePath(remote, "scene/login.ab");
+    ASSERT_NO_FATAL_FAILURE(StallAndPause(remote, "scene/login.ab", 40000, 40000));
+
+    // The second response starts at offset 40000, so its 10000 bytes bring the file to 50000.
+    NewProcess();
+    ASSERT_NO_FATAL_FAILURE(StallAndPause(remote, "scene/login.ab", 10000, 50000));
+    EXPECT_EQ(RequestedRanges(big).back(), "bytes=40000-");
+
+    NewProcess();
+    EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
+    EXPECT_EQ(RequestedRanges(big).back(), "bytes=50000-");
+    ExpectInstalled(remote);
 }
 
 }  // namespace
